The date field tests hardly touch the length of February. The few key cases that end there all land on the 1st, and no drawing check shows a February at all. A field that lost 29 February would still pass. Please cover how the keys treat the end of February in a leap year and in a common year, and how the calendar draws both kinds of February.

The navigation table gives a start date, a key and the date expected after one MSG_RUN. Three of its entries end in February: Page Down from 31 January 2023, Page Up from 31 March 2023, and plus on 29 February 2000. All three expect day 1, because the old day is missing from the new month. None of them expects the 28th or the 29th, so the table says little about where February ends.

The weakness shows if I imagine a field that gives February 28 days in every year. Page Down from 31 January still gives 1 February, Page Up from 31 March gives the same, and 29 February 2000 plus one year still becomes 1 February 2001. All three entries pass although the field is wrong. The opposite mistake, 29 days in every year, is caught only by the plus entry, since the 29th would then survive into 2001. I want cases whose expected day is the end of the month itself.

The table already has the right shape, so I extend it and leave its loop alone. I pair 2024 with 2023, using the same key on the same day. Left on 1 February expects 29 in 2024 and 28 in 2023. Right on the 28th expects 29 and then 1. Down from the 22nd adds seven and reaches exactly 29, which is valid in 2024 and wraps to 1 in 2023, so this pair also pins the boundary comparison. Page Up from 29 March keeps the day in 2024 and falls back to 1 in 2023. Minus on 29 February 2024 has no 2023 twin, but it covers the loss of the leap day in the other direction from the plus entry. With the imagined 28-day field, Left on 1 February 2024 would give 28, and the new entry would fail.

Keys alone do not prove that the calendar shows the right days, because drawing could probably go wrong separately. I therefore add a drawing test that compares the first, fifth and sixth week rows. February 2023 starts on a Wednesday and its fifth row holds 26 to 28. February 2024 starts on a Thursday and its fifth row holds 25 to 29. The sharpest pair is 2032 and 2015, which both start on a Sunday: the fifth row holds only the 29th in 2032 and is empty in 2015. Drawing 2015 straight after 2032 also shows whether the 29 is cleared from the screen. The sixth row must be blank in all four years.

I build the expected rows with week_row, so the column layout stays described in one place, and I add the year to each failure message. I leave 1900 out: it is the one year in the field's range where the century rule matters, and how the field treats it still has to be checked. Nothing in the date field itself has to change for these cases.

@@ -154,6 +154,17 @@
         {"page down from 31 January", 1, 31, 2023, key_enhanced(KEY_PGDN), 2, 1, 2023},
         {"page up from 31 March", 3, 31, 2023, key_enhanced(KEY_PGUP), 2, 1, 2023},
         {"plus on 29 February 2000", 2, 29, 2000, DATE_KEY_PLUS, 2, 1, 2001},
+        // February has 29 days in 2024 and 28 in 2023, so the same key on the same day ends on
+        // different days in the two years.
+        {"left on 1 February 2024", 2, 1, 2024, KEY_LEFT, 2, 29, 2024},
+        {"left on 1 February 2023", 2, 1, 2023, KEY_LEFT, 2, 28, 2023},
+        {"right on 28 February 2024", 2, 28, 2024, KEY_RIGHT, 2, 29, 2024},
+        {"right on 28 February 2023", 2, 28, 2023, KEY_RIGHT, 2, 1, 2023},
+        {"down on 22 February 2024", 2, 22, 2024, KEY_DOWN, 2, 29, 2024},
+        {"down on 22 February 2023", 2, 22, 2023, KEY_DOWN, 2, 1, 2023},
+        {"page up from 29 March 2024", 3, 29, 2024, KEY_PGUP, 2, 29, 2024},
+        {"page up from 29 March 2023", 3, 29, 2023, KEY_PGUP, 2, 1, 2023},
+        {"minus on 29 February 2024", 2, 29, 2024, DATE_KEY_MINUS, 2, 1, 2023},
         {"keypad plus", 6, 9, 2000, DATE_KEY_PAD_PLUS, 6, 9, 2001},
         {"minus", 6, 9, 2000, DATE_KEY_MINUS, 6, 9, 1999},
         {"keypad minus", 6, 9, 2000, DATE_KEY_PAD_MINUS, 6, 9, 1999},
@@ -257,6 +268,28 @@
     EXPECT_EQ(headless_row_text(15).substr(25, 30), std::string(30, ' '));
 }
 
+TEST_F(DateFieldTest, DrawShowsTheLeapDayOnlyInLeapYears) {
+    struct Case {
+        int16_t year;
+        std::string first_week, fifth_week;
+    };
+    // February begins on a Sunday in both 2032 and 2015, so the leap day alone decides whether the
+    // fifth row is used. Drawing 2015 last also shows that the 29 of 2032 is cleared.
+    const Case cases[] = {
+        {2023, week_row({0, 0, 0, 1, 2, 3, 4}), week_row({26, 27, 28, 0, 0, 0, 0})},
+        {2024, week_row({0, 0, 0, 0, 1, 2, 3}), week_row({25, 26, 27, 28, 29, 0, 0})},
+        {2032, week_row({1, 2, 3, 4, 5, 6, 7}), week_row({29, 0, 0, 0, 0, 0, 0})},
+        {2015, week_row({1, 2, 3, 4, 5, 6, 7}), week_row({0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& k : cases) {
+        set_date(2, 1, k.year);
+        date_proc(MSG_DRAW, &c);
+        EXPECT_EQ(headless_row_text(10).substr(25, 30), k.first_week) << k.year;
+        EXPECT_EQ(headless_row_text(14).substr(25, 30), k.fifth_week) << k.year;
+        EXPECT_EQ(headless_row_text(15).substr(25, 30), std::string(30, ' ')) << k.year;
+    }
+}
+
 TEST_F(DateFieldTest, DrawingAMonthOutOfRangeShowsToday) {
     // The explicit int16_t values give the braced list a single element type. The month must be
     // corrected before its name is looked up, or the lookup would use a number with no month.
